Refilling the display settings dialog throws away the whole emphasis list and builds it again, even when a single check mark or no entry differs. Each read of the controls also does more work per entry than it needs. Make both cheaper for long item lists. The stored attributes must stay the same. The list may keep its current row and scroll position across a refill.

SetAttributes calls emphasisList->clear() and then allocates a QListWidgetItem for every name in a.emphasisNames. Each of those is inserted into the live widget, gets its flags, and then gets its check state, which fires itemChanged. None of this depends on what the list already holds, so a refill that differs in one colour costs as much as one that replaces every name. Attributes() reads the list back and looks up emphasisList->item(k) twice per entry, while both vectors grow without a reserved size. Store calls it for each control change that reaches the model, so this read is the path that runs most often.

I reconcile the list in place. Surplus rows are taken off the end and deleted, existing rows get their text and check state set, and a row is created where item(k) returns null. QListWidgetItem ignores a value equal to the one it holds, so an unchanged row causes neither a signal nor a repaint. The alternative is to compare the names first and rebuild whenever they differ, but that still pays the full price when one item joins a long choice, and it needs two code paths. In Attributes() I reserve both vectors and look up each item once.

Take nine names where the new attributes differ only in the check mark of the third. At present nine items are deleted, nine are created, and nine check states are set on fresh items. With reuse, no item is created or deleted, and one check state really changes. If the choice shrinks from nine names to five, four rows are taken off the end and the first five are updated where they stand. With no names at all, every row is removed and the loop does not run, which gives the same empty list as clear(). Reading nine entries takes nine item lookups instead of eighteen.

The showing_ flag still matters, because setText and setCheckState on a live row can fire itemChanged in the middle of the refill. However, the comment in Store gives an emptied emphasis list as its example of a mixed state, and that no longer describes what happens. The colours and the text size are set before the list, so new colours beside the old list is the accurate example. One effect is noticeable: clear() drops the current row and the scroll position, whereas reused rows let them survive. The current row is kept by position, so it may sit on a different name after the item choice changes. That is harmless, since the attributes take only texts and check states from the list.

A test should fill the dialog with several names, call SetAttributes with one check mark changed, and confirm that the QListWidgetItem pointers are the same and that Attributes() equals what was passed in. It should then go through a longer, a shorter and an empty list and compare names and flags each time, because leftover rows or stale check marks are the likely mistakes with reuse.

@@ -113,16 +113,20 @@
     a.textSizeIndex = textSizeCombo->currentIndex();
     a.transparent = transparentCheck->isChecked();
     // Names and checked flags are kept in parallel: one of each per list entry, in list order.
-    for (int k = 0; k < emphasisList->count(); ++k) {
-        a.emphasisNames.push_back(emphasisList->item(k)->text().toStdString());
-        a.emphasisChecked.push_back(emphasisList->item(k)->checkState() == Qt::Checked);
+    const int entries = emphasisList->count();
+    a.emphasisNames.reserve(static_cast<std::size_t>(entries));
+    a.emphasisChecked.reserve(static_cast<std::size_t>(entries));
+    for (int k = 0; k < entries; ++k) {
+        const QListWidgetItem* entry = emphasisList->item(k);
+        a.emphasisNames.push_back(entry->text().toStdString());
+        a.emphasisChecked.push_back(entry->checkState() == Qt::Checked);
     }
     return a;
 }
 
 void DisplaySettingsDialog::Store() {
     // While SetAttributes fills the controls, each setter's signal reaches here. Storing then
-    // would give the model a mix of old and new values, such as an emptied emphasis list.
+    // would give the model a mix of old and new values, such as new colours with the old list.
     if (!showing_) folder_.SetDisplay(Attributes());
 }
 
@@ -140,13 +144,23 @@
     textSizeCombo->setCurrentIndex(a.textSizeIndex >= 0 && a.textSizeIndex < 4 ? a.textSizeIndex
                                                                                : 0);
     transparentCheck->setChecked(a.transparent);
-    emphasisList->clear();
-    for (std::size_t k = 0; k < a.emphasisNames.size(); ++k) {
-        auto* item = new QListWidgetItem(QString::fromStdString(a.emphasisNames[k]), emphasisList);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // The new item is already in the list, so setting its check state fires itemChanged, which
-        // showing_ keeps from storing.
-        item->setCheckState(a.Emphasised(static_cast<int>(k)) ? Qt::Checked : Qt::Unchecked);
+    // The rows already there are reused: an item ignores a text or check state it already has, so
+    // a refill costs the view only the rows that differ.
+    const int wanted = static_cast<int>(a.emphasisNames.size());
+    while (emphasisList->count() > wanted)
+        delete emphasisList->takeItem(emphasisList->count() - 1);
+    for (int k = 0; k < wanted; ++k) {
+        const QString name = QString::fromStdString(a.emphasisNames[static_cast<std::size_t>(k)]);
+        QListWidgetItem* item = emphasisList->item(k); // null past the last row
+        if (item) {
+            item->setText(name);
+        } else {
+            item = new QListWidgetItem(name, emphasisList);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        }
+        // The item is already in the list, so a change of its text or check state fires
+        // itemChanged, which showing_ keeps from storing.
+        item->setCheckState(a.Emphasised(k) ? Qt::Checked : Qt::Unchecked);
     }
     showing_ = false;
     // One store, once every control is filled.
